The notice that appears while a call waits on the database shows one fixed text and the button that ends the program. Nothing in the window changes while it is open, so a wait of three seconds looks the same as one of five minutes, and the window itself can seem frozen. The user has to choose between waiting on and ending the program, which loses uncommitted work. The notice should also show, in Dutch, how long the call has been waiting, including the time before the notice appeared, and keep that up to date while it is open. The existing message and button must stay as they are.

The notice is built in show(): a QLabel named LMelding gets the text it was handed, and a row with the button goes below it. After that no code touches a label again. endChosen() runs the event loop once with processEvents and returns endChosen_, so it paints and takes clicks but has nothing new to paint. The window therefore looks the same however long the call waits, and the user has no measure on which to base the choice to end the program.

What the user needs is the length of the wait, not just of the notice. The notice only comes once the call has waited delay(), which is a second and a half here, so a clock that starts at zero in show() would tell a wait that is too short. I start from delay() and add the time since the notice opened. That is close rather than exact, because the waiting call probably polls at intervals and may open the notice a moment late, but an error of that size hardly matters in a line that counts whole seconds.

The state for this is a label pointer, a QElapsedTimer, the time already waited and the number of seconds last shown. It belongs in NoticeDialog, because that class lives in this source file and its lifetime is exactly that of one notice. Keeping it in WidgetWaitNotice would change the header for something no other file needs. Since a new NoticeDialog is made each time show() runs, the count also begins afresh for the next notice, and there is no reset to forget. dialog_ is held as a QDialog, so I need a static_cast in two places. It is safe because show() puts a NoticeDialog there.

To keep the line moving I can use a QTimer in the dialog or the calls to endChosen(). The interface already promises that endChosen() is called about every tenth of a second while the notice shows, and timer events would only be delivered inside its processEvents call anyway. A timer would add a second rhythm without making the line any fresher. So endChosen() brings the line up to date first and then runs the event loop, which lets the new text be painted in that same pass.

Ten calls a second against a text that changes once a second means most calls have nothing to do. showWaited() compares the whole seconds with secondsShown_ and leaves the label alone when they are equal. secondsShown_ starts at -1, so the first call always sets a text and the line is filled before the window opens. The time comes from the clock and not from counting calls, so if the calls stall for a few seconds, the next one jumps to the right value instead of lagging behind.

The wording has to handle the Dutch singular and plural for both units. At the moment the notice opens, 1500 ms have passed, which gives "Wachttijd: 1 seconde"; today the window shows only the message and the button at that point. When the notice has been open for 63.5 seconds the wait is 65000 ms, and the line reads "Wachttijd: 1 minuut en 5 seconden", while the present window still looks as it did at the start. Beyond an hour the minutes simply count on, which stays readable and needs no third unit.

The message in LMelding keeps its text, its name and its word wrap. I put the time in a label of its own, LWachttijd, because appending it to the message would alter a text that a test may well compare in full. I also create the new label after LMelding, so that a search for the first QLabel in the dialog should still find the message. The button row follows below as before.

endChosen() does not strictly need a window today: without one it just runs the event loop and returns the flag. I keep that true by updating the line only when dialog_ is set, so a call before show() or after hide() is still harmless. What it returns does not change, and neither does the ExcludeSocketNotifiers flag, which keeps signals from being handled under the waiting call.

A test should open the notice, find LWachttijd and expect "Wachttijd: 1 seconde" straight away, with LMelding still holding exactly the text passed in. After a little more than half a second and a call to endChosen(), the line should have moved on to at least two seconds, and endChosen() should still return false. The minute wording is slow to reach on a real clock, so I would check that by reading the function, with 59, 60, 61 and 120 seconds as the values to think through.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -11,13 +12,52 @@
 namespace sys {
 namespace {
 
+// The line that tells how long the call has waited: "Wachttijd: 1 minuut en 5 seconden".
+QString waitedText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    const QString restText = rest == 1 ? QStringLiteral("1 seconde")
+                                       : QStringLiteral("%1 seconden").arg(rest);
+    if (minutes == 0) {
+        return QStringLiteral("Wachttijd: %1").arg(restText);
+    }
+    const QString minutesText = minutes == 1 ? QStringLiteral("1 minuut")
+                                             : QStringLiteral("%1 minuten").arg(minutes);
+    return QStringLiteral("Wachttijd: %1 en %2").arg(minutesText, restText);
+}
+
 // Neither Escape nor the title bar closes it: only the end of the wait or of the program.
+// It keeps the time of the wait it stands for, so each notice counts afresh.
 class NoticeDialog final : public QDialog {
 public:
     void reject() override {}
 
+    // Counts in `line` from now on; `waitedAlready` is the wait before the notice came.
+    void countWaitIn(QLabel* line, std::chrono::milliseconds waitedAlready) {
+        waitedLine_ = line;
+        waitedAlready_ = waitedAlready;
+        sinceShown_.start();
+        showWaited();
+    }
+
+    // Brings the line up to date; the label is touched only when the second changes.
+    void showWaited() {
+        const std::chrono::milliseconds sinceShown(sinceShown_.elapsed());
+        const qint64 seconds = (waitedAlready_ + sinceShown).count() / 1000;
+        if (seconds != secondsShown_) {
+            secondsShown_ = seconds;
+            waitedLine_->setText(waitedText(seconds));
+        }
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    QLabel* waitedLine_ = nullptr;
+    std::chrono::milliseconds waitedAlready_{0};
+    QElapsedTimer sinceShown_;
+    qint64 secondsShown_ = -1;
 };
 
 } // namespace
@@ -44,6 +84,11 @@
     label->setObjectName(QStringLiteral("LMelding"));
     label->setWordWrap(true);
     layout->addWidget(label);
+    auto* wachttijd = new QLabel(dialog_.get());
+    wachttijd->setObjectName(QStringLiteral("LWachttijd"));
+    layout->addWidget(wachttijd);
+    // The call had waited the delay before this notice came: that time counts too.
+    static_cast<NoticeDialog*>(dialog_.get())->countWaitIn(wachttijd, delay());
     auto* knoppen = new QHBoxLayout;
     knoppen->addStretch();
     auto* beeindigen = new QPushButton(QStringLiteral("Programma beëindigen"), dialog_.get());
@@ -66,6 +111,10 @@
 }
 
 bool WidgetWaitNotice::endChosen() {
+    // First the waiting time, so that the events below paint it at once.
+    if (dialog_ != nullptr) {
+        static_cast<NoticeDialog*>(dialog_.get())->showWaited();
+    }
     // The signal's pipe waits until the call returns (TerminationDeferral): a signal meanwhile
     // is ended by the signal watch, never by closing windows under the waiting call.
     QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
